The tests for leaving the project setup dialog cover too little. Cancel is tried only before anything is chosen in the wizard, and Escape only in Edit Project. A user can give up anywhere: after choosing a new or an existing source, in the details, with a name typed, after a refused folder or name, or after an open dialog that gave no usable file. Please cover these cases, with both Cancel and Escape at each regular step. Leaving must accept, ask, open and write nothing, and the next new project must start with an empty name.

The present cancelAndEscape test checks two situations. It shows the dialog in smNew and clicks btnCancel, and then it shows the dialog in smEdit and presses Escape. In both it expects the result QDialog::Rejected, and after the Escape it also expects the dialog to be hidden. The first half never checks that the dialog has gone, so Cancel is covered more weakly than Escape.

Those two situations are a small part of what a user can do. The dialog is a two-step wizard that also serves as the details form of Edit Project. Its mode moves from smNew to smNewExisting when an existing source is chosen, and to smNewNew when Next leads to the details of a new source. Neither smNewExisting nor smNewNew is reached in cancelAndEscape, so a Cancel button that stopped working in the details would pass this test.

The project manager shows this dialog modally and reads its controls after an OK. A Cancel taken for an OK would therefore start a project that nobody asked for, and a Cancel that did nothing would hold the user in a modal window. That makes the way out worth checking at each step and not only at the two easiest ones.

I count six places where a user can stand. In the wizard these are nothing chosen, new source chosen, existing source chosen, the details with an empty name, and the details with a name typed. The sixth is Edit Project. With two ways of leaving, that makes twelve combinations, of which the present test has two: Cancel with nothing chosen and Escape in Edit Project. Both stay among the twelve.

Twelve combinations written out one after another in a single function would be long, and the first failure would hide the rest. A data function fits better, because each combination becomes a row with its own name and a failure says at once which step and which way out is broken. I write the six steps once in a small table and let a loop add a Cancel row and an Escape row for each, so neither way can be forgotten when a step is added later.

The rows need a way to reach a step. I add an enum Step and a helper goTo, which shows the dialog through showIn and then clicks what a user would click: rbNewProj or rbExisting, then btnOK for Next, then the keys of a name. Setting SetUpMode directly to smNewNew would be shorter, but it would skip the handlers that bring the dialog into that state, and those handlers are where a broken Cancel would most likely come from.

A second helper, leave, takes the chosen way out and returns true when the result is QDialog::Rejected and the dialog is hidden. Both conditions matter. A result of Rejected with the dialog still on the screen is no way out, and a hidden dialog with another result would be read as something else by the caller. It returns a bool because a failed QVERIFY inside a void helper only leaves the helper, while the test itself would go on.

Before leaving, the test checks that the dialog is visible, that SetUpMode is the mode expected for the row, and that the result is still -1. This guards against a test that passes for the wrong reason. If Next did not lead to the details, the row for the details would otherwise quietly test the first step again. The value -1 also separates a dialog that has not been answered from one that was rejected, because QDialog::Rejected is 0.

Take the row for Cancel with a name typed. Under the present lines no such case exists, because btnCancel is clicked in smNew with nothing chosen. Under the new lines goTo clicks rbNewProj and btnOK and types Blinky, so the mode must be smNewNew and the result -1. After btnCancel the result must be 0 and the dialog hidden. This is the row where OK could have been pressed as well, so it shows best that giving up is not taken for agreeing.

After leaving, three more checks say what giving up means. The prompter has recorded no question, the main window's PageCount is what it was just before leaving, and the source folder is still empty. I take the page count after goTo and not before it, because showing the dialog lets events run, and a page that the main window opened late would then look like a result of Cancel. Only what happens between reaching the step and leaving it should count.

The same dialog object is created at program start and serves every project, so a name typed before Cancel could reappear in the next one. The test therefore goes to the step with the new source chosen once more and expects edProjName to be empty. For the Blinky row this means that the text must have changed from Blinky to an empty string. I stop there and do not claim anything about the radio buttons on the second showing, because that is a separate question and would still have to be checked against the dialog's code.

Two early returns in the test for new sources are also places where a user stands. When canGoOn is false, the test has just confirmed that btnOK is disabled and then stops. When valid is false, it does the same in the details. For a missing folder, for example, the present lines end with a disabled Next, while the new lines also click Cancel and expect a rejected, hidden dialog. For the name con the way out is Escape. The disabled OK leaves only these ways out, so they belong in those rows.

The test for a cancelled open dialog ends in a similar way. It offers manual.pdf as the main source and finds the dialog still visible with the result -1, and there it stops. I let it go on to Cancel, since a user whose file was refused should be able to give up. I do not compare page counts after that file, because whether a refused PDF leaves a page behind is not the subject of this check.

The dialog itself needs no change, and nothing that the tests check today is loosened. The cost is time: the twelve rows probably each start a fresh set of the program's forms, and every row shows the dialog twice. I accept this, because a state left over from an earlier step is exactly what should not leak between the rows. The comment at the head of the tests lists what they cover, so it also has to mention leaving the dialog.

@@ -1,5 +1,6 @@
 // The project setup dialog on its real form, in a running program: the device list by series,
-// the wizard's steps for a new and for an existing main source, and the details of Edit Project.
+// the wizard's steps for a new and for an existing main source, the details of Edit Project,
+// and leaving the dialog at each of these.
 #include "CodeEditor.h"
 #include "mainwindow/ApplicationForms.h"
 #include "editor/EditorPage.h"
@@ -70,6 +71,7 @@
     void existingSourceFillsTheDetails();
     void cancelledOpenDialogKeepsTheWizard();
     void editModeShowsTheDetails();
+    void cancelAndEscape_data();
     void cancelAndEscape();
     void centredOnTheMainWindowEachTime();
     void eachStepIsCentredWhereverTheDialogWasReported();
@@ -94,6 +96,32 @@
         setup()->setResult(-1);
         setup()->show();
         QVERIFY(QTest::qWaitForWindowExposed(setup()));
+    }
+
+    // Where a user can stand in the dialog.
+    enum Step { stChoice, stNewChosen, stExistingChosen, stNewDetails, stNameTyped, stEdit };
+    // Shows the dialog and takes it to the step by the clicks and keys a user needs for it.
+    void goTo(Step step)
+    {
+        showIn(step == stEdit ? smEdit : smNew);
+        ProjectSetupDialog *d = setup();
+        if (step == stExistingChosen)
+            d->rbExisting->click();
+        if (step == stNewChosen || step == stNewDetails || step == stNameTyped)
+            d->rbNewProj->click();
+        if (step == stNewDetails || step == stNameTyped)
+            d->btnOK->click();  // Next
+        if (step == stNameTyped)
+            QTest::keyClicks(d->edProjName, "Blinky");
+    }
+    // Gives the dialog up, by Escape or by its Cancel button; true when it closed as rejected.
+    static bool leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(setup(), Qt::Key_Escape);
+        else
+            setup()->btnCancel->click();
+        return setup()->result() == int(QDialog::Rejected) && !setup()->isVisible();
     }
 
     std::unique_ptr<TestEnvironment> env;
@@ -214,8 +242,10 @@
     QVERIFY(d->edProjDir->isVisible() && d->btnBrowse->isVisible());
     d->edProjDir->setText(folder == "-" ? QString() : env->root() + "/" + folder);
     QCOMPARE(d->btnOK->isEnabled(), canGoOn);
-    if (!canGoOn)
+    if (!canGoOn) {
+        QVERIFY(leave(false));  // a refused folder does not hold the user
         return;
+    }
     d->btnOK->click();
     QCOMPARE(int(d->SetUpMode), int(smNewNew));
     QVERIFY(d->pnlProjDetails->isVisible() && !d->pnlNewProj->isVisible());
@@ -224,8 +254,10 @@
     QVERIFY(!d->btnOK->isEnabled());  // until a valid name is typed
     QTest::keyClicks(d->edProjName, name);
     QCOMPARE(d->btnOK->isEnabled(), valid);
-    if (!valid)
+    if (!valid) {
+        QVERIFY(leave(true));  // nor does a refused name
         return;
+    }
     d->btnOK->click();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(d->FilePathName, env->root() + "/" + mainSource);
@@ -332,6 +364,8 @@
     d->btnOK->click();
     QVERIFY(d->isVisible());
     QCOMPARE(d->result(), -1);
+    // With no usable file the user can still give up.
+    QVERIFY(leave(false));
 }
 
 void tst_ProjectSetupDialog::editModeShowsTheDetails()
@@ -367,15 +401,51 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
 }
 
+void tst_ProjectSetupDialog::cancelAndEscape_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("mode");  // the dialog's mode at that step
+    QTest::addColumn<bool>("byEscape");
+    const struct {
+        const char *name;
+        Step step;
+        tProjSetupMode mode;
+    } steps[] = {
+        {"nothing chosen", stChoice, smNew},
+        {"new source chosen", stNewChosen, smNew},
+        {"existing source chosen", stExistingChosen, smNewExisting},
+        {"details without a name", stNewDetails, smNewNew},
+        {"details with a name", stNameTyped, smNewNew},
+        {"Edit Project", stEdit, smEdit},
+    };
+    for (const auto &at : steps) {
+        QTest::addRow("Cancel, %s", at.name) << int(at.step) << int(at.mode) << false;
+        QTest::addRow("Escape, %s", at.name) << int(at.step) << int(at.mode) << true;
+    }
+}
+
+// Giving up accepts, asks, opens and writes nothing, and a name typed before it does not come
+// back in the next new project.
 void tst_ProjectSetupDialog::cancelAndEscape()
 {
-    showIn(smNew);
-    setup()->btnCancel->click();
-    QCOMPARE(setup()->result(), int(QDialog::Rejected));
-    showIn(smEdit);
-    QTest::keyClick(setup(), Qt::Key_Escape);
-    QCOMPARE(setup()->result(), int(QDialog::Rejected));
-    QVERIFY(!setup()->isVisible());
+    QFETCH(int, step);
+    QFETCH(int, mode);
+    QFETCH(bool, byEscape);
+    ProjectSetupDialog *d = setup();
+    goTo(Step(step));
+    QVERIFY(d->isVisible());
+    QCOMPARE(int(d->SetUpMode), mode);
+    QCOMPARE(d->result(), -1);
+    const int pages = fmIDEMain->PageCount();
+
+    QVERIFY(leave(byEscape));
+    QVERIFY(prompter->asked.isEmpty());
+    QCOMPARE(fmIDEMain->PageCount(), pages);
+    QVERIFY(QDir(sources).isEmpty());
+
+    goTo(stNewChosen);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->edProjName->text(), QString());
 }
 
 // Every showing, whatever size the last one left and wherever the window has moved since, and
